The console event logger writes a line to the system log for each event it receives, so a developer following one feature has to find its lines among all the others. Let the developer narrow this output when starting the app with an environment variable, `VX_CONSOLE_EVENTS`. It holds a comma-separated list of event names, and a name ending in `*` stands for all events that start with that text. Spaces around a name do not matter. When the variable is unset or names nothing, console output stays as it is today. Other loggers are not affected.

Both `VXConsoleLogger::logEvent` overloads call `VXSystemLog` unconditionally. One writes "LOGGER > " and the name, and the other adds " | " and the parameters, with "(null)" for a null value. `VXSystemLog` writes to stderr independently of the logging level, so lowering that level does not quieten these lines either. A developer who wants to watch a handful of events has no means of selecting them inside the program.

The choice belongs in the console logger and not in the fan-out. `VXEventLog` hands each event to every added logger, and the analytics client and notification observers must keep receiving events whatever a developer wants on the terminal. A filter in `VXEventLog::logEvent` would silently drop analytics, whereas a check at the top of the two console methods affects only the text on stderr.

An environment variable suits this because the selection is a matter of one run, made by the person starting the app. A setter on `VXConsoleLogger` would need a new declaration in its class, and some code would then have to call it with a value from somewhere. `VX_CONSOLE_EVENTS` needs no change in any caller, and with the variable absent the logger accepts every name, so existing users and tests get the same lines as before.

The list is split at commas, because event names can contain spaces; "late event" is a name the program's tests already use. Spaces around an entry are trimmed, since people naturally type a space after a comma and an entry kept as " purchase" would never match anything. Spaces within an entry stay. A trailing `*` turns the entry into a prefix, which covers a family of related events without a regular expression. Any other entry must equal the whole name, and comparison is case-sensitive in both forms.

Take `VX_CONSOLE_EVENTS` set to "session*, purchase done". Today the events "session start", "purchase done" and "late event" give "LOGGER > session start", "LOGGER > purchase done" and "LOGGER > late event". With the filter, the first matches the prefix "session" and the second equals the trimmed entry, so both lines are written unchanged, while "late event" matches neither entry and writes nothing. For a rejected event with parameters, `debugDescription()` is not called either, because the check comes before the text is built.

A few values need a definite meaning. An unset variable, an empty one and one with only commas and spaces all produce no entries, and I treat no entries as no filter. Silencing the console completely because of a stray comma would be a confusing result. A lone `*` leaves an empty prefix, which every name starts with, so it also accepts everything.

The list is read once, at the first console event, and kept in a function-local static. Its initialisation is thread-safe, and later events only read the vector, so no lock is needed. Events can still arrive from late destructors and threads, so the vector is allocated and deliberately never destroyed; otherwise a late console event could read a destroyed list. The cost is that changing the variable after the first console event has no effect, which is acceptable for something chosen at startup.

Because of that single read, a test of the filter should run in a process of its own, or set the variable before any console event. It should pin down an exact match, a prefix match, a rejected name, an entry with spaces around it and a value of only separators, and it should exercise both overloads so that they cannot drift apart. It should also add a second logger to the same `VXEventLog` and check that this logger still receives an event the console rejects. The existing expectations about the "LOGGER > " lines should hold as they are when the variable is unset.

@@ -1,4 +1,8 @@
 #include "src/framework/logging/vx_event_log.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/notification_center.h"
 #include "src/framework/logging/vx_logging_service.h"
@@ -36,11 +40,52 @@
     logger->logEvent(name, parameters);
 }
 
+namespace {
+
+// Comma-separated event names the console shows; a trailing '*' makes an entry
+// a prefix. Unset or without entries: every event is shown.
+constexpr const char* kConsoleEventsVariable = "VX_CONSOLE_EVENTS";
+
+std::vector<std::string> parseEventPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view pattern = list.substr(0, comma);
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    pattern.remove_suffix(pattern.size() - (pattern.find_last_not_of(' ') + 1));
+    if (!pattern.empty())
+      patterns.emplace_back(pattern);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return patterns;
+}
+
+bool consoleShowsEvent(std::string_view name) {
+  // Read once and never destroyed: late destructors and threads may still report events.
+  static const auto* patterns = [] {
+    const char* list = std::getenv(kConsoleEventsVariable);
+    return new std::vector<std::string>(parseEventPatterns(list ? list : ""));
+  }();
+  if (patterns->empty())
+    return true;
+  return std::any_of(patterns->begin(), patterns->end(), [name](std::string_view pattern) {
+    if (pattern.ends_with('*'))
+      return name.starts_with(pattern.substr(0, pattern.size() - 1));
+    return name == pattern;
+  });
+}
+
+}  // namespace
+
 void VXConsoleLogger::logEvent(const std::string& name) {
+  if (!consoleShowsEvent(name))
+    return;
   VXSystemLog("LOGGER > " + name);
 }
 
 void VXConsoleLogger::logEvent(const std::string& name, const platform::Value& parameters) {
+  if (!consoleShowsEvent(name))
+    return;
   VXSystemLog("LOGGER > " + name + " | " +
               (parameters.isNull() ? std::string("(null)") : parameters.debugDescription()));
 }
